The widget tests do more work than their checks need. The button state test renders a separate frame for each of its three buttons only to see the normal tile, although a frame with the pointer off all of them shows that tile for all three. The lookups in the recorded tiles, for a button's last tile and for the cursor's tile, always walk the whole list, even when the answer is already known. Please cut this repeated rendering and scanning so that the tests stay cheap as cases are added, and keep each existing expectation with its present value.

The costly operation in these tests is Frame. It clears the recorded draws and renders the whole window tree, and afterwards the test reads dc.tiles. The hot path is therefore a rendered frame followed by a search through what it recorded. I see waste in both halves: one frame per button that yields nothing new, and searches that cannot stop early.

In ButtonTilesFollowTheState, the loop over cases starts each round by moving the pointer to 600, 400 and rendering, then compares the tile of one button with c.normal. The position is off every button, as the comment there says, so that single frame already holds the normal tiles of "four", "two" and "hover". The present loop renders it three times and reads one button from each. I want to render it once before the state loop and check all three buttons against it: 10, 20 and 30.

That needs a short loop of its own for the normal tiles, placed before the one that hovers and presses. I keep SCOPED_TRACE and the ASSERT_NE on the named button in the new loop, so a failure still says which button it concerns and a missing button does not lead to a null dereference. The later loop keeps its own lookup, because it needs the pointer again. A second lookup by name should be far cheaper than a rendered frame, so I prefer that to an array of stored pointers.

One consequence is that the pointer now goes straight from one button to the next instead of passing through the empty area. I think this is safe. Each round still moves the pointer and renders before it reads the hover state, and the click helper used by the other widget tests also moves directly from one window to another. I considered sharing the frames of the other states too, but only one button can be under the pointer at a time, so the hover frame has to stay inside the loop. The checks that follow the normal one therefore remain per button.

ButtonTile keeps the last match by walking forwards and overwriting tile, so it has to visit the whole list in every call. Walking backwards gives the same answer at the first match and can return there. Suppose a frame records three tiles, with the indices 10, 20 and 30 on the rectangles of the three buttons. For "hover", the present loop compares three rectangles and returns 30, while the backward walk compares one and returns 30. For "four", both compare three and return 10. If two tiles share the button's rectangle, the later one still wins. If none matches, the result is still -100 after a full walk.

The mouse window test has the same weakness twice: it folds t.index == 9 into drawn with |=, which never leaves the loop. With recorded indices 9, 5, 5 it makes three comparisons although the first one settles the question. std::any_of stops after that first comparison and also gives true. With the system cursor shown, the expected answer is false, so the full walk is unavoidable and the result is the same as today. I put the search into one small helper, since both places ask the identical question, and that also removes the drawn variable that has to be reset between them.

Only the standard header for std::any_of has to come in. I include <algorithm> directly instead of relying on another header to bring it along. The helper takes the recording context and an index, and lives in the anonymous namespace beside ButtonTile, so it stays local to these tests. The recorder itself needs no change: its tiles are a plain vector, which supports reverse iteration.

The gain is modest in absolute terms, because a harness frame probably records few tiles. Still, the number of normal-state frames no longer grows with the rows in cases, and a search stops once it has its answer. What the tests must go on pinning down is unchanged: the normal tile for each of the three buttons, the rule that the last drawn tile counts, and tile 9 being present while the system cursor is hidden and absent while it shows. I see no reason for a timing check, since it would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,19 @@
 // The tile the button drew last.
 int ButtonTile(const uitesting::CRecordingDC& dc, const I2DWindow* button)
 {
-	// -100 marks that no tile was drawn over the button's screen rectangle. When several tiles
-	// match, the last one drawn wins, since the tiles are scanned in order.
-	int tile = -100;
-	for (const auto& t : dc.tiles)
-		if (t.rect == button->GetScreenRect())
-			tile = t.index;
-	return tile;
+	// When several tiles match, the last one drawn wins, so the scan runs from the back and stops
+	// at the first match. -100 marks that no tile was drawn over the button's screen rectangle.
+	const C2DRect& rect = button->GetScreenRect();
+	for (auto t = dc.tiles.rbegin(); t != dc.tiles.rend(); ++t)
+		if (t->rect == rect)
+			return t->index;
+	return -100;
+}
+
+// Whether the last frame drew the tile anywhere.
+bool DrewTile(const uitesting::CRecordingDC& dc, int index)
+{
+	return std::any_of(dc.tiles.begin(), dc.tiles.end(), [index](const auto& t) { return t.index == index; });
 }
 
 TEST_F(WidgetTest, ButtonTilesFollowTheState)
@@ -39,16 +46,22 @@
 	// A four-state button adds 0 to 3 to backTile (10, 11, 12, 13). The two-state one changes tile
 	// only when pressed (20 to 21). hiliteTile 40 replaces backTile only while hovered.
 	const SCase cases[] = {{"four", 10, 11, 12, 13}, {"two", 20, 21, 20, 20}, {"hover", 30, 30, 40, 30}};
+	// With the pointer at 600, 400, off every button, a single frame shows the normal state of all
+	// of them before hover is tested.
+	ui->MoveMouse(600, 400);
+	Frame();
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto* b = Named<C2DButton>(c.name);
+		ASSERT_NE(b, nullptr);
+		EXPECT_EQ(ButtonTile(dc, b), c.normal);
+	}
+	// The other states need the pointer on the button, so each button gets its own frames.
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		auto* b = Named<C2DButton>(c.name);
 		ASSERT_NE(b, nullptr);
 		const C2DPoint at = Centre(b);
-		// Moving the pointer to 600, 400, off every button, and drawing a frame gives the normal
-		// state before hover is tested.
-		ui->MoveMouse(600, 400);
-		Frame();
-		EXPECT_EQ(ButtonTile(dc, b), c.normal);
 		ui->MoveMouse(at.x, at.y);
 		Frame();
 		EXPECT_EQ(b->GetButtonState(), C2DButton::STATE_HOVER);
@@ -254,17 +267,11 @@
 	C2DPoint at;
 	cursor->GetMousePosition(at);
 	EXPECT_EQ(at, (C2DPoint{100, 50}));
-	bool drawn = false;
-	for (const auto& t : dc.tiles)
-		drawn |= t.index == 9;
-	EXPECT_TRUE(drawn);
+	EXPECT_TRUE(DrewTile(dc, 9));
 	// While the system cursor shows, the window only follows.
 	base::blGlobal.bMouseShown = true;
 	Frame();
-	drawn = false;
-	for (const auto& t : dc.tiles)
-		drawn |= t.index == 9;
-	EXPECT_FALSE(drawn);
+	EXPECT_FALSE(DrewTile(dc, 9));
 	base::blGlobal.bMouseShown = shown;
 }
 
